When the same message is logged many times in a row, such as a warning raised on every frame, each copy goes to stderr or logcat and buries everything else. Print a run of consecutive identical lines (same level and text) as its first line, followed by a count of the rest. The count should appear when a different line is printed, when a print setting changes and at normal program exit. A very long run should still show signs of life. Captures and the error count must keep seeing every line, and printing from several threads must stay safe.

Log::Write hands the line to the captures and then, if PrintEnabled is set and the level reaches PrintLevel, passes it straight to state.Printer. Nothing remembers what was printed before, so a message raised once per frame becomes one line of output per frame. The level filter cannot help, because the flood has the same level as the warnings someone wants to read. The cause is that the print step treats each line in isolation, so that step is where I want to work.

The natural unit is a run: a printed line, plus the copies of it that arrive before any other line is printed. I keep the last printed line as an optional LogLine called Run, and a counter called Held for the copies. A line that matches Run in both level and text only increments Held. Any other line that passes the filter first closes the run, which prints the count if there is one, and is then printed as usual. The first copy always goes out at once, so nothing new is ever delayed.

Take four calls to Write with Warning and "no path", followed by one with Info and "done", while PrintLevel is Info. Today that gives five lines on stderr. With the run tracked it gives three: "no path" as a warning, "(and 3 more like the line above)" also as a warning, and "done" as info. If PrintLevel is Warning, "done" is dropped and does not close the run. That is right, because the reader never sees anything between the copies.

Holding copies back indefinitely would be a mistake, since a warning that repeats forever would look like a single old event. I therefore cap Held at MaxHeldRepeats, which is 1000. When the cap is reached the run is closed and forgotten, so the next copy is printed in full with a fresh timestamp in the stderr pattern. For 2500 identical warnings, the first is printed, the next 1000 become a count, and this happens a second time. Copy 2003 is then printed in full and the last 497 are held until the run ends. That is six lines instead of 2500.

I considered a time window instead of a count, but it would need a clock reading in the print path and would make the output depend on frame rate. As far as I know, spdlog also has a duplicate-filtering sink built on such a window. It reports skipped messages only when another one gets through, so a run that is still open at exit would lose its count. It also knows nothing of our print settings. Tracking the run beside the filter costs little code and gives exact, repeatable output.

The print settings need care. The benches, the fuzz targets and the test main call SetPrintEnabled, and the chase application calls SetPrintLevel. If copies of an Info line are held and the level is then raised to Warning, printing their count later would put an info line past a filter that should drop it. Both setters therefore close the run before they store the new value, so the count is printed under the setting that accepted the copies. The run is also forgotten at that point, and the next line that passes is printed in full even if its text is the same.

The end of the program is the other place where a count could be lost, so the LogState destructor closes the run too. This is safe with respect to spdlog. The logger is created while the static state is still being initialised, so the spdlog statics it uses are complete first and are destroyed after the state. The state also holds the logger through its own shared_ptr. An abort or a killed process still loses the pending count, but the message itself is already out by then.

Threading is a real concern, because both loggers are the _mt kind and today the final log call can be made from several threads at once. An unguarded string that is compared and replaced on each printed line would take that away. I add PrintMutex, which covers the filter check, the run and the setters. The check has to sit under the lock; otherwise a thread could pass it, lose the processor while printing is switched off, and then print anyway. The cost is one lock for each line, including dropped ones, which I accept for a log. The capture list is as unsynchronised as before, and I am not taking that on here.

A mutex cannot be copied or moved, so State() can no longer build a LogState in its lambda and return it by name. I keep the lambda and its platform branches, but it now returns only the logger, which goes to a LogState constructor. The patterns and the logger name stay as they are, and first-use construction still works for lines logged during static initialisation.

Captures are unaffected, because their push_back runs before the print step and does not depend on it. The error branch at the top of Write also comes first. The copy of the message kept in Run is made only for a line that is actually printed, so with printing disabled this step allocates nothing. That probably matters to the allocation tests, which switch printing off.

A test should enable printing and capture stderr, since the test main disables it. It should pin down the four-and-one example, a level change in the middle of a run, and the same text at Warning and then at Error, which must give two full lines. It should also check that a LogCapture counts all the copies while stderr shows one, and that copy 1002 is printed in full again.

@@ -1,6 +1,7 @@
 /*
  * Hands each log line to every live capture and then, if it passes the print filter, to an spdlog
- * logger that writes to stderr, or to logcat on Android. The logger, filter, error count and
+ * logger that writes to stderr, or to logcat on Android. A run of identical lines is printed as
+ * its first line and a count of the rest. The logger, filter, current run, error count and
  * capture list share one state object. Captures enter that list by address when constructed and
  * leave it when destroyed, so they may end in any order.
  */
@@ -14,13 +15,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// A run is closed after this many held copies, so a line logged every frame keeps showing up.
+constexpr std::size_t MaxHeldRepeats = 1000;
+
 struct LogState {
+    explicit LogState(std::shared_ptr<spdlog::logger> printer) : Printer(std::move(printer)) {}
+    ~LogState() { EndRun(); }
+
+    // Prints the count of held copies, if any, and forgets the run. Call with PrintMutex held.
+    void EndRun();
+
     std::shared_ptr<spdlog::logger> Printer;
+    // Guards the run and the print filter, since lines may be printed from any thread.
+    std::mutex PrintMutex;
+    // The last printed line, and how many copies of it have been held back since.
+    std::optional<LogLine> Run;
+    std::size_t Held = 0;
     std::vector<LogCapture*> Captures;
     LogLevel PrintLevel = LogLevel::Info;
     bool PrintEnabled = true;
@@ -31,18 +49,17 @@
 // logger.
 LogState& State()
 {
-    static LogState state = [] {
-        LogState s;
+    static LogState state([] {
 #if defined(__ANDROID__)
         // An app's stderr goes nowhere; logcat shows the lines under the tag "chase".
-        s.Printer = spdlog::android_logger_mt("chase", "chase");
-        s.Printer->set_pattern("%v");
+        auto printer = spdlog::android_logger_mt("chase", "chase");
+        printer->set_pattern("%v");
 #else
-        s.Printer = spdlog::stderr_color_mt("chase");
-        s.Printer->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        auto printer = spdlog::stderr_color_mt("chase");
+        printer->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
 #endif
-        return s;
-    }();
+        return printer;
+    }());
     return state;
 }
 
@@ -54,6 +71,15 @@
     case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::err;
+}
+
+void LogState::EndRun()
+{
+    if (Held > 0) {
+        Printer->log(ToSpdlog(Run->Level), "(and {} more like the line above)", Held);
+    }
+    Run.reset();
+    Held = 0;
 }
 
 } // namespace
@@ -68,18 +94,41 @@
         // Each capture gets its own copy of the text, since the view may not outlive this call.
         capture->m_Lines.push_back(LogLine{level, std::string(message)});
     }
+    const std::lock_guard<std::mutex> lock(state.PrintMutex);
     // Relies on LogLevel being declared in rising severity: with PrintLevel at Warning, Info is
     // dropped while Warning and Error are printed.
     if (state.PrintEnabled && level >= state.PrintLevel) {
+        if (state.Run && state.Run->Level == level && state.Run->Message == message) {
+            if (++state.Held == MaxHeldRepeats) {
+                state.EndRun();
+            }
+            return;
+        }
+        state.EndRun();
         // The message goes in as an argument, not as the format, so braces in it are printed as
         // they are.
         state.Printer->log(ToSpdlog(level), "{}", message);
+        state.Run = LogLine{level, std::string(message)};
     }
 }
 
-void Log::SetPrintLevel(LogLevel level) { State().PrintLevel = level; }
+// Both setters end the run first: its held copies passed the old filter, so their count is
+// printed under it.
+void Log::SetPrintLevel(LogLevel level)
+{
+    LogState& state = State();
+    const std::lock_guard<std::mutex> lock(state.PrintMutex);
+    state.EndRun();
+    state.PrintLevel = level;
+}
 
-void Log::SetPrintEnabled(bool enabled) { State().PrintEnabled = enabled; }
+void Log::SetPrintEnabled(bool enabled)
+{
+    LogState& state = State();
+    const std::lock_guard<std::mutex> lock(state.PrintMutex);
+    state.EndRun();
+    state.PrintEnabled = enabled;
+}
 
 std::size_t Log::ErrorCount() { return State().ErrorCount; }
 
